The instrument tests check only part of what the simulated instruments see, so a wrong byte or a wrong address could pass unnoticed. The channel tester's echoes are counted but not compared, and no accepted pattern reaches RAM position 256. A refused request is not shown to leave the preset channel register alone. The GPIB lab has one device, so a misaddressed write cannot land on another. The drive power check ignores what the bay and the card were each set to, and flash codes of several bytes are untested. Please cover these cases and keep the existing checks.

These tests exist to check the plug-ins from the instruments' side, so their worth depends on how much of the instrument's record they compare. In several places the record is available but the test compares a summary of it. A plug-in fault that keeps the summary intact would pass. I want to close those places together, because they share that one weakness.

The clearest example is the channel tester's log. The pattern test splits it into `in` and `out`, compares `in` byte for byte, and then checks only that `out.size()` equals `in.size() + 2`. If the tester sent back 13h where the plug-in had sent 14h, the count would be the same and the test would pass. The simulated tester echoes each byte it gets and answers the read-only codes 48h and 49h with one further byte each. The sent stream is therefore fully known, apart from which revision belongs to which code.

I do not want to guess that assignment. The session text gives the revisions as 01:07, but the order in which the two codes answer is probably major first and still has to be checked. So I take the two answers out of the sent bytes, at indexes 3 and 1, and compare the rest with `expected`. For the sent sequence 48h, revision, 49h, revision, 0Fh, that leaves 48h, 49h, 0Fh, which is how `expected` begins. Erasing index 3 first keeps index 1 valid. The size check becomes an `ASSERT_EQ`, since erasing from a vector that is too short would be undefined behaviour.

The refusal test gathers the received bytes with a loop of its own, almost the same as the one in the pattern test. A third test needs them too, so a small function that returns the logged bytes of one direction replaces both loops. I keep it a free function that takes the tester, because it needs nothing from the fixture.

The second gap is the pointer. In the compare part of `expected`, the byte after 0Fh is 00h both times, because the pattern has two symbols. A plug-in that always sent 00h for the high half would pass. With 260 symbols the pattern runs past position 255. Symbol 254 goes to write RAM position 256, behind one preamble position and one sync position, and symbol 256 goes to compare position 256. I choose those two symbols so that each RAM has a known word exactly at the carry.

For that pattern the values work out by hand. Symbol 254 is 02h, 9Ah and gives the word 029Ah. Symbol 256 is 05h, BCh and gives 01BCh, because the high part keeps two bits. Two identity bytes come first and each position takes eight bytes, so the record for write position 256 starts at 2 + 8 * 256 = 2050. The write part covers 263 positions, so the record for compare position 256 starts at 2 + 8 * (263 + 256) = 4154. The whole exchange is 2 + 8 * 523 = 4186 bytes. If the high half stayed 00h, position 256 would be written over position 0, and both the byte check and the RAM check would fail.

I leave the other bytes of the script's array unset and check no position that depends on them. Filling them would need a loop in the script language, and the test would then also lean on how such a loop behaves when it is entered as a command. The sync word at position 1 is worth checking, because it does not depend on the array and it would be overwritten if the pointer wrapped.

In the refusal cases the test already shows that nothing beyond 48h and 49h is received. The lab file also presets channel register 6 to 4660, which is 1234h. One of the refused commands, `CTCUpdate(6, 1)`, appears to aim at that register. Checking that it still reads 1234h after each case states the outcome that matters to a user, and it costs one line.

For GPIB, the fixture has a single device at pad 5, so comparing `writes[0].pad` with 5 has little to distinguish. I add a second device at pad 9 with its own reply. The new test opens pad 5 before pad 9 and writes to pad 9 first, so a plug-in that used the order of opening instead of the descriptor would be caught. It then writes to pad 12, where there is no device. The simulated library ends that write with a no-listener error and keeps no record of it, so `writes()` must hold two entries, 9 and then 5.

After that, I read each device's queued reply straight from the simulated library with `Receive` on board 0. Pad 5 must hold ZKVSIM and pad 9 must hold ZKVAUX, each with END and without ERR. This shows that each device recognised the text it got. I could have read the replies from the script instead, but what scripts see belongs to the script tests, and a script read would mix the read path into a test about writes. The write to pad 12 stands last in the script, so whatever the plug-in reports about it cannot disturb the two writes before it.

The power test runs three sets of commands and looks only at `powered("W1")`. A false result there does not say which line is off. The comment says that the bay's line is still off, but the code does not check it. With bay off and card on, the test today sees false. It would see the same false if `TavPower(3, 0)` did nothing and `PS_on(0)` drove the wrong level.

I turn those runs into a table of steps, each with the bay's state, the level of the card's wire and the expected power. The first step then expects bay false, level 0 and power off, so the failure I just described shows up as a wrong bay state or a wrong level. I keep the three existing runs in their order and add the case with both lines off, plus two steps where only the bay switches while the card stays on. For the card I compare bit 0 of port 2 and not the whole byte, because this test is about that wire alone.

The flash code test samples chosen moments of one `code` and also checks an empty one. It cannot tell whether a second byte follows the first directly or after another gap. I add a test that builds the expected light for a whole round and compares every millisecond over two rounds. For the code 81h, 02h the first byte ends at 5000 + 2 * 2000 + 6 * 900 = 14400 ms, and bit 0 of the second byte must be lit from that moment. If there were a gap per byte, it would be dark. The existing table stays, because its times are written out by hand and do not share the new test's arithmetic.

I use `ASSERT_EQ` inside that loop, so that a timing fault reports its first wrong millisecond instead of thousands of them. The codes include 00h and FFh, which give the shortest and the longest byte, and one code of three bytes. None of this changes anything outside the tests. What has to hold is that each new expectation follows from the simulated instruments' documented behaviour or from values the tests already establish, and I have kept to those.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// The bytes of the tester's log in one direction, in their order: those it received,
+// or those it sent.
+std::vector<std::uint8_t> loggedBytes(const sim::SimChannelTester& tester, bool received) {
+  std::vector<std::uint8_t> bytes;
+  for (const sim::SimChannelTester::LogEntry& e : tester.log())
+    if (e.received == received) bytes.push_back(e.byte);
+  return bytes;
+}
+
 class InstrumentLab : public ::testing::Test {
  protected:
   InstrumentLab() {
     sim::LabReadResult result = sim::readLabText(R"({"zkv_lab": 1, "virtual_time": true, "instruments": {
         "channel_tester": {"com": 5, "channel_registers": {"6": 4660}},
-        "gpib": {"devices": [{"pad": 5, "replies": {"*IDN?": "ZKVSIM"}}]}}})",
+        "gpib": {"devices": [{"pad": 5, "replies": {"*IDN?": "ZKVSIM"}},
+                             {"pad": 9, "replies": {"*IDN?": "ZKVAUX"}}]}}})",
                                                  "lab.json", ".");
     EXPECT_TRUE(result.lab) << result.error.where << ": " << result.error.problem;
     sim::installLab(std::make_shared<const sim::LabModel>(std::move(*result.lab)));
@@ -61,14 +71,42 @@
       0x0F, 0x00, 0x0E, 0x00, 0x19, 0x01, 0x14, 0x23,  //
       0x0F, 0x00, 0x0E, 0x01, 0x19, 0x02, 0x14, 0x45,
   };
-  std::vector<std::uint8_t> in, out;
-  for (const sim::SimChannelTester::LogEntry& e : tester_->log()) (e.received ? in : out).push_back(e.byte);
-  EXPECT_EQ(in, expected);
-  EXPECT_EQ(out.size(), in.size() + 2);  // every echo, and the two revisions
+  EXPECT_EQ(loggedBytes(*tester_, true), expected);
+  // Back came every echo, and a revision after the echo of 48h and after that of 49h.
+  std::vector<std::uint8_t> out = loggedBytes(*tester_, false);
+  ASSERT_EQ(out.size(), expected.size() + 2);
+  out.erase(out.begin() + 3);
+  out.erase(out.begin() + 1);
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(tester_->writeRam(1), 0x03FF);
   EXPECT_EQ(tester_->writeRam(3), 0x0245);
   EXPECT_EQ(tester_->compareRam(0), 0x0123);
   EXPECT_EQ(tester_->compareRam(1), 0x0245);
+}
+
+TEST_F(InstrumentLab, APatternPastPosition255CarriesIntoThePointersHighByte) {
+  ASSERT_TRUE(tester_);
+  tester_->clearLog();
+  // Symbol 254 goes to RAM position 256, behind the preamble and the sync field;
+  // symbol 256 goes to compare position 256. The other symbols are left unset.
+  const zkvtest::RunResult run = zkvtest::runCommands(
+      {"uint8 p[520]", "p[508] = 0x02", "p[509] = 0x9A", "p[512] = 0x05", "p[513] = 0xBC", "CTConnect(CT_8BIT, 5, 1)",
+       "printf(\"%u\\n\", CTPattern(p, 260, 1, 1, 1, NULL, 0))"});
+  EXPECT_EQ(run.session, "Channel Tester ID = 01:07\n0\n");
+  // The identity, then 8 bytes for each of 263 RAM and 260 compare positions.
+  const std::vector<std::uint8_t> in = loggedBytes(*tester_, true);
+  ASSERT_EQ(in.size(), 2u + 8u * (263u + 260u));
+  const auto ram = in.begin() + 2 + 8 * 256;
+  EXPECT_EQ(std::vector<std::uint8_t>(ram, ram + 8),
+            (std::vector<std::uint8_t>{0x0F, 0x01, 0x0E, 0x00, 0x17, 0x02, 0x13, 0x9A}));
+  const auto compare = in.begin() + 2 + 8 * (263 + 256);
+  EXPECT_EQ(std::vector<std::uint8_t>(compare, compare + 8),
+            (std::vector<std::uint8_t>{0x0F, 0x01, 0x0E, 0x00, 0x19, 0x01, 0x14, 0xBC}));
+  EXPECT_EQ(tester_->writeRam(1), 0x03FF);  // not written over
+  EXPECT_EQ(tester_->writeRam(256), 0x029A);
+  EXPECT_EQ(tester_->writeRam(258), 0x01BC);
+  EXPECT_EQ(tester_->compareRam(254), 0x029A);
+  EXPECT_EQ(tester_->compareRam(256), 0x01BC);
 }
 
 TEST_F(InstrumentLab, RefusedRequestsSendNothing) {
@@ -89,10 +127,8 @@
     const zkvtest::RunResult run =
         zkvtest::runCommands({"uint8 p[4]", "uint8 c[4]", "uint8 big[131072]", "CTConnect(CT_8BIT, 5, 1)", c.command});
     EXPECT_EQ(run.session, "Channel Tester ID = 01:07\n1\n");
-    std::vector<std::uint8_t> in;
-    for (const sim::SimChannelTester::LogEntry& e : tester_->log())
-      if (e.received) in.push_back(e.byte);
-    EXPECT_EQ(in, (std::vector<std::uint8_t>{0x48, 0x49}));  // the identity only
+    EXPECT_EQ(loggedBytes(*tester_, true), (std::vector<std::uint8_t>{0x48, 0x49}));  // the identity only
+    EXPECT_EQ(tester_->channelRegister(6), 0x1234);  // as the lab file sets it
   }
 }
 
@@ -111,6 +147,36 @@
   EXPECT_EQ(writes[1].bytes, "");
 }
 
+TEST_F(InstrumentLab, AWriteReachesTheDeviceOfItsDescriptorAndNoOther) {
+  // Opened in one order and written to in the other; no device is at pad 12.
+  zkvtest::runCommands({"char q[6]", "int32 five", "int32 nine", "int32 absent", "strcpy(q, \"*IDN?\")",
+                        "five = ibdev(5, 0, T1s, 1, 0, 0)", "nine = ibdev(9, 0, T1s, 1, 0, 0)", "ibwrt(nine, q)",
+                        "ibwrt(five, q)", "absent = ibdev(12, 0, T1s, 1, 0, 0)", "ibwrt(absent, q)"});
+  const auto gpib = std::dynamic_pointer_cast<sim::SimGpib>(platform::installedNi4882());
+  ASSERT_TRUE(gpib);
+  const std::vector<sim::SimGpib::Write> writes = gpib->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].pad, 9u);
+  EXPECT_EQ(writes[0].bytes, "*IDN?");
+  EXPECT_EQ(writes[1].pad, 5u);
+  EXPECT_EQ(writes[1].bytes, "*IDN?");
+  // Each device now holds its own reply to the text.
+  struct Case {
+    int pad;
+    const char* reply;
+  };
+  const Case cases[] = {{5, "ZKVSIM"}, {9, "ZKVAUX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    std::vector<std::uint8_t> buffer(32);
+    const int stopAtEnd = 0x0100;
+    const platform::IbResult read = gpib->Receive(0, platform::ni4882::makeAddr(c.pad, 0), buffer, stopAtEnd);
+    ASSERT_FALSE(read.ibsta & platform::ni4882::ERR);
+    EXPECT_TRUE(read.ibsta & platform::ni4882::END);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read.ibcntl), c.reply);
+  }
+}
+
 // The wired instruments: a drive's power lines on the DAQ card and on the bay
 // controller, the card's outputs and tasks and the LED bytes the controller got.
 class WiredLab : public ::testing::Test {
@@ -144,12 +210,34 @@
   const auto wiring = sim::labWiring();
   ASSERT_TRUE(wiring);
   EXPECT_TRUE(wiring->powered("W1"));
-  zkvtest::runCommands({"TavPower(3, 0)", "PS_create()", "PS_on(0)"});
-  EXPECT_FALSE(wiring->powered("W1"));  // the bay's line is still off
-  zkvtest::runCommands({"TavPower(3, 1)", "PS_create()", "PS_off(0)"});
-  EXPECT_FALSE(wiring->powered("W1"));
-  zkvtest::runCommands({"PS_create()", "PS_on(0)"});
-  EXPECT_TRUE(wiring->powered("W1"));
+  const auto bay = sim::labBayController();
+  ASSERT_TRUE(bay);
+  const auto card = std::dynamic_pointer_cast<sim::SimNiDaq>(platform::installedNiDaqmx());
+  ASSERT_TRUE(card);
+  struct Step {
+    const char* name;
+    std::vector<std::string> commands;
+    bool bayOn;
+    int cardLevel;  // of the wire, bit 0 of port 2: 0 is on
+    bool powered;
+  };
+  // Each step goes on from the lines as the one before it left them.
+  const Step steps[] = {
+      {"bay off, card on", {"TavPower(3, 0)", "PS_create()", "PS_on(0)"}, false, 0, false},
+      {"both off", {"PS_create()", "PS_off(0)"}, false, 1, false},
+      {"bay on, card off", {"TavPower(3, 1)", "PS_create()", "PS_off(0)"}, true, 1, false},
+      {"both on", {"PS_create()", "PS_on(0)"}, true, 0, true},
+      {"the bay alone off", {"TavPower(3, 0)"}, false, 0, false},
+      {"the bay on again", {"TavPower(3, 1)"}, true, 0, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    zkvtest::runCommands(s.commands);
+    EXPECT_EQ(bay->bin(3).power, s.bayOn);
+    ASSERT_TRUE(card->output(2));
+    EXPECT_EQ(*card->output(2) & 0x01, s.cardLevel);
+    EXPECT_EQ(wiring->powered("W1"), s.powered);
+  }
 }
 
 TEST_F(WiredLab, TheCardSetsItsOutputsUpAndASecondSetUpReplacesItsTasks) {
@@ -213,4 +301,24 @@
   EXPECT_FALSE(sim::SimWiring::faultLedLit({}, 6000));
 }
 
+// Every millisecond of two rounds: the bytes follow each other directly, and the gap
+// comes once a round.
+TEST(FlashCode, PlaysTheBytesOfACodeInTurnAndTheGapOnceARound) {
+  const std::vector<std::uint8_t> codes[] = {{0x00}, {0xFF}, {0x81, 0x02}, {0x12, 0x00, 0xF0}};
+  for (const std::vector<std::uint8_t>& code : codes) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    std::vector<bool> round(5000, false);
+    for (const std::uint8_t byte : code) {
+      for (int bit = 0; bit < 8; ++bit) {
+        round.insert(round.end(), ((byte >> bit) & 1) ? 1500 : 400, true);
+        round.insert(round.end(), 500, false);
+      }
+    }
+    for (std::size_t ms = 0; ms < 2 * round.size(); ++ms) {
+      const bool lit = round[ms % round.size()];
+      ASSERT_EQ(sim::SimWiring::faultLedLit(code, ms), lit) << ms;
+    }
+  }
+}
+
 }  // namespace
